Setting up and removing a test's scratch folder does more work than it needs. Creating one first tries to remove a leftover tree, even when the name is free. Making a subfolder looks up the parent, although it normally exists. Removal resets attributes on every entry, including those that can be deleted as they are, and builds new path strings for each one. Path conversion to UTF-16 runs twice. Tests do this constantly, so please cut the needless file system calls and allocations. Leftovers, read-only entries, missing parents and names outside the ANSI code page must still be handled.

The scratch folder code brackets the tests that use it: the constructor runs before the test body and the destructor after it. The header says these tests run under Wine, where a file system call probably costs a good deal more than the string handling around it. So I look first for calls that achieve nothing in the ordinary case, and then for allocations inside the deletion loop.

The constructor is the clearest case. It calls RemoveTree on path_ and then CreateDirectoryA. The name combines the process id with a counter that goes up each time, so it is nearly always free. RemoveTree then converts the path, starts a search that fails, and calls RemoveDirectoryW on a folder that does not exist. All of that serves only the rare leftover from an earlier process with the same id.

CreateDirectoryA already answers whether the name is free, because it fails when something exists there. I therefore create first, and only on failure call RemoveTree and create again. If the first call succeeds, the folder is new and so empty, which is exactly what the clearing is meant to guarantee. A GetFileAttributesA check before the creation would also avoid the removal, but it would add a call to the common path for an answer that the creation gives anyway.

Take a process with id 312 making its first scratch folder, so the name ends in devora_test_312_1. With no leftover, the present lines make a failed FindFirstFileW, a failed RemoveDirectoryW and then the successful CreateDirectoryA. The new lines make only the CreateDirectoryA. With a leftover, the new lines spend one extra failed creation, then clear the tree and create the folder as before.

MakeFolder has a similar pattern. It passes the full path to MakeFolders, which handles missing parents and therefore looks at the path and its parent before creating anything. Callers mostly pass a single name such as "links" or "Program Tools", whose parent is the scratch folder itself. Trying CreateDirectoryA on the full path first settles that case in one call. If it fails, because a parent is missing or the folder already exists, MakeFolders still runs and deals with it. I put the shortcut here and not inside MakeFolders because MakeFolder ignores the result, so no return value can shift for direct callers of MakeFolders.

In RemoveWideTree, SetFileAttributesW runs for every child before it is deleted. The comment there speaks of read-only and other attributes, but read-only is the one that makes DeleteFileW and RemoveDirectoryW refuse; a hidden, system or archive entry deletes without help. The search has already delivered dwFileAttributes, so testing FILE_ATTRIBUTE_READONLY costs nothing. For a folder with three ordinary files, the present loop makes three SetFileAttributesW and three DeleteFileW calls, while the new one makes just the three deletions. If one of the files has FILE_ATTRIBUTE_READONLY set, that file alone gets the extra call. The one trace of the difference is that an entry which cannot be deleted, for instance because it is still open, keeps its hidden or system attribute.

The loop also builds strings freely. Each entry becomes a std::wstring, even "." and "..", and each real child needs a concatenation that copies the whole parent path. I let the walk share a single buffer instead: RemoveWideTree takes the path by non-const reference, appends the name, and cuts it back for the next entry. The buffer grows to the longest path met and is then reused. The dot entries are recognised by comparing characters directly in cFileName.

The shared buffer needs a clear rule, namely that each call returns the path as it received it. I record the incoming length, append the search pattern, and after the search starts trim to length + 1, which keeps the backslash and drops the star. For `C:\t` the length is 4, the pattern gives `C:\t\*`, and trimming to 5 characters gives `C:\t\`, to which a name such as `a.txt` is appended. After the loop the path goes back to length, so RemoveDirectoryW gets `C:\t`. That last trim must also happen when the search fails, so it stands outside the if block.

Recursion follows the same rule. A nested call receives the child path, lengthens it, and restores it before removing the child folder, so the outer level can safely trim to its own length + 1 afterwards. The recorded length is local to each call, and so is the WIN32_FIND_DATAW. An iterative walk with its own stack would save some stack space, but it would complicate the bottom-up order for little gain. RemoveTree only has to hold the converted path in a non-const variable, and its guard against an empty path stays in front of the walk.

WidePath calls MultiByteToWideChar once to measure and once to convert. The measuring call is unnecessary, because the conversion yields no more UTF-16 units than the input has bytes. A buffer of path.size() + 1 is therefore always large enough, terminator included. For "caf\xe9" under a Western code page the buffer has 5 units, the returned count is 5, and the result is trimmed to 4, the same string as now. Under a multi-byte code page the count is simply smaller than the buffer, and the resize takes care of it.

The failure and empty cases of WidePath still hold. A count of zero or less returns an empty string. An empty input gives a buffer of one unit and a count of 1, which trims to an empty string, so the guard in RemoveTree still protects the drive root. The helper process code also passes whole command lines through this function, and those get the same text as today.

A test should pin down results and not call counts. One case should fill a scratch folder with a nested folder, several siblings after it, a read-only file, a hidden file and a name outside the ANSI code page, then check that the whole tree is gone; siblings after a nested folder would expose a buffer that is not restored. Another should check that MakeFolder works for a single name, for a name with missing parents, and when called twice with the same name. The leftover case can be prepared by creating the next numbered folder with a file in it and checking that the new ScratchFolder starts empty.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills and removes the test folders under the temporary folder. MakeFolders creates the
  * missing parents first, walking up by recursion. RemoveTree converts the path to UTF-16 and
- * deletes bottom-up. A ScratchFolder takes a name built from the process id and a counter, clears
- * any leftover of that name and creates it; its destructor removes the whole tree.
+ * deletes bottom-up. A ScratchFolder takes a name built from the process id and a counter and
+ * creates it, clearing a leftover of that name if there is one; its destructor removes the whole
+ * tree.
  */
 #include "support/scratch_folder.h"
 
@@ -14,29 +15,42 @@
 // id tells processes apart.
 int gScratchCounter = 0;
 
+// True for "." and "..", which a search reports among the entries of a folder.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
 // By UTF-16 names: a test may leave files whose names the ANSI code page
 // cannot write, which the A functions could find but not delete.
-void RemoveWideTree(const std::wstring& path) {
+// `path` is the one buffer of the whole walk: each level appends the names of its entries to it
+// and hands it back as it came.
+void RemoveWideTree(std::wstring& path) {
+    const size_t length = path.size();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    path += L"\\*";
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
+            if (IsDotEntry(found.cFileName)) {
                 continue;
             }
-            const std::wstring child = path + L"\\" + name;
-            // Clears read-only and other attributes, without which DeleteFileW and
-            // RemoveDirectoryW refuse the entry.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // Keeps the folder and its backslash, and drops the "*" or the previous name.
+            path.resize(length + 1);
+            path += found.cFileName;
+            // DeleteFileW and RemoveDirectoryW refuse a read-only entry; the other attributes do
+            // not stop them.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveWideTree(child);
+                RemoveWideTree(path);
             } else {
-                DeleteFileW(child.c_str());
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    path.resize(length);
     // Runs after the contents are gone, since RemoveDirectoryW removes only an empty folder.
     RemoveDirectoryW(path.c_str());
 }
@@ -60,7 +74,7 @@
 }
 
 void RemoveTree(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    std::wstring wide = WidePath(path);
     if (wide.empty()) {
         return;  // never the root of the drive
     }
@@ -68,13 +82,15 @@
 }
 
 std::wstring WidePath(const std::string& path) {
+    // Converts without measuring first: the text never has more UTF-16 units than ANSI bytes, so
+    // the size of `path` and a terminator are always room enough.
+    std::wstring wide(path.size() + 1, L'\0');
     // The count includes the terminator: "C:\a" gives 5, and the resize below drops it to 4.
-    const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    const int count =
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     if (count <= 0) {
         return std::wstring();
     }
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
     wide.resize(static_cast<size_t>(count - 1));
     return wide;
 }
@@ -86,9 +102,12 @@
     snprintf(name, sizeof(name), "%sdevora_test_%lu_%d", temp, GetCurrentProcessId(),
              ++gScratchCounter);
     path_ = name;
-    // A folder left under this name by an earlier process with the same id is emptied first.
-    RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The name is normally free, and a folder created here is empty. When an earlier process with
+    // the same id left a folder under it, that one is removed and the creation repeated.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        RemoveTree(path_);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -97,7 +116,11 @@
 
 std::string ScratchFolder::MakeFolder(const std::string& relative) const {
     std::string full = path_ + "\\" + relative;
-    MakeFolders(full);
+    // Mostly a single new name straight inside path_, which one call creates. MakeFolders takes
+    // over when a parent is missing or the folder is already there.
+    if (!CreateDirectoryA(full.c_str(), nullptr)) {
+        MakeFolders(full);
+    }
     return full;
 }
 
